The test for a system without the SQLCipher library barely covers work after start-up. It tries a select through a query, and checks that the error names the library but not why it could not be loaded. A deletion, a script, opening the connection directly and copying the store should be held to the same promise: each fails twice alike, gives the library and the system's reason, and leaves the connection closed and the store file unchanged. The start-up test should also confirm that the missing library is told once and that the window's connection stays closed.

The test laterWorkFailsAlike claims in its name that later work fails the same way, but the only work it does is a select count(*) from foodnurti through store::Query::open. It runs that select twice on one connection, expects store::Error with Kind::Other, looks for the library name in the message and checks that the connection is not open. That is a sound check of one path into the store. The other paths that windows use are untested without the library.

The second gap is in what the message has to say. The contract in sqlite_loader.h is that each call needing the library throws an error that names the library and the loader's reason. The start-up test already holds the message box to both parts, since it looks for the text from loaderReason() as well. The later-work test looks only for sqliteLibraryName(). If the loader kept the reason for its first failure and dropped it afterwards, a user would see why the store is unusable only once, and this test would not notice.

I want one body of checks applied to several kinds of work, so I turn laterWorkFailsAlike into a data-driven test. Each row carries a callable that takes the store::Database, and the body runs it and judges the outcome. The rows are the existing select, a delete through Query::execute, a delete through Database::exec, a plain Database::open and a Database::copyTo. Qt Test then reports a failure under the row's name, so it is clear which path broke. Writing five separate functions would repeat the same try and catch five times, and a loop over a local table would stop at the first bad entry without naming it.

The callable is a std::function, which Qt Test has to carry through the meta-type system. I therefore give it a short alias and declare that alias as a metatype before the class. An enum with a switch in the body would avoid the declaration, but it would put the name of the work and the work itself in two places, which is harder to extend.

The two attempts on one connection stay, because they are the core of the existing test. A first failure could leave a half-set handle or a flag behind that makes the second call behave differently, and that risk is the same for exec or copyTo as for a select. Every row gets a fresh FixtureStore and a fresh connection, so one row cannot affect the connection of the next. The library state belongs to the process, however, so after the attempts I also assert that sqliteLoaded() is still false.

Two of the rows ask for a deletion of the whole food table, so it is natural to ask what happened to the file. I read the bytes of the store before the work and compare them afterwards. I also require the first reading to be non-empty, because otherwise an unreadable file would compare equal to itself and the check would prove nothing. No SQL can run without the library, so the comparison should hold for all the rows, including the copy, which only reads its source.

Two examples show the difference. Suppose the second select threw Kind::Other with a message consisting of the library name alone. Under the present checks this passes, because contains() finds the name; under the new ones the search for the loader's reason fails on the second attempt. Now suppose Database::exec returned quietly when the library is missing. At present nothing here calls exec, so the test stays green. With the script row, control reaches QFAIL with "the store opened without its library".

The start-up test has a smaller gap of the same kind. It calls finishStartUp() once and expects one box, yet the comment in main_window.h says that whatever uses the connection calls it first and that it tells the faults once. In a real session it is therefore called again and again, and a repeated box about the library would be a nuisance. I call it a second time, expect the count of boxes to remain 1, and check that ADOConnection1 is not open.

I leave begin() and switchTo() out, because they keep state of their own, a transaction depth and a pair of paths, which deserves its own checks instead of a row here. The row for copyTo relies on it opening the connection before it touches the target; the declarations in database.h suggest this, as only the private copy function is described as skipping the checks of handle(). Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -11,9 +11,12 @@
 #include "store/query.h"
 #include "store/sqlite_loader.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 using testsupport::FixtureStore;
 
@@ -29,7 +32,17 @@
     return QString::fromLocal8Bit(::dlerror());
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One way into the store that needs the library.
+using StoreWork = std::function<void(store::Database&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreWork)
 
 class TestSqliteLoaderMissing : public QObject {
     Q_OBJECT
@@ -39,6 +52,7 @@
         gui::MessageBox::clearRecord();
     }
     void startUpTellsTheLibraryIsMissing();
+    void laterWorkFailsAlike_data();
     void laterWorkFailsAlike();
 };
 
@@ -57,24 +71,56 @@
              qPrintable(box.text));
     QVERIFY2(box.text.contains(reason), qPrintable(box.text));
     QVERIFY(!store::sqliteLoaded());
+    // Whatever uses the connection calls this again; the fault is not told anew.
+    w.finishStartUp();
+    QCOMPARE(gui::MessageBox::shown().size(), 1);
+    QVERIFY(!w.ADOConnection1.isOpen());
+}
+
+void TestSqliteLoaderMissing::laterWorkFailsAlike_data() {
+    QTest::addColumn<StoreWork>("work");
+    QTest::newRow("select") << StoreWork([](store::Database& db) {
+        store::Query q(db);
+        q.setSql(QStringLiteral("select count(*) from foodnurti"));
+        q.open();
+    });
+    QTest::newRow("delete") << StoreWork([](store::Database& db) {
+        store::Query q(db);
+        q.setSql(QStringLiteral("delete from foodnurti"));
+        q.execute();
+    });
+    QTest::newRow("script") << StoreWork([](store::Database& db) {
+        db.exec(QStringLiteral("delete from foodnurti"));
+    });
+    QTest::newRow("open") << StoreWork([](store::Database& db) { db.open(); });
+    QTest::newRow("copy") << StoreWork([](store::Database& db) {
+        db.copyTo(db.path() + QStringLiteral(".copy"));
+    });
 }
 
 void TestSqliteLoaderMissing::laterWorkFailsAlike() {
+    QFETCH(StoreWork, work);
+    const QString reason = loaderReason();
+    QVERIFY2(!reason.isEmpty(), "the library this test names must not exist");
     FixtureStore fixture;
+    QVERIFY(fixture.isValid());
+    const QByteArray before = fileBytes(fixture.path());
+    QVERIFY(!before.isEmpty());
     auto db = fixture.open();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        store::Query q(*db);
-        q.setSql(QStringLiteral("select count(*) from foodnurti"));
         try {
-            q.open();
+            work(*db);
             QFAIL("the store opened without its library");
         } catch (const store::Error& e) {
             QCOMPARE(e.kind(), store::Error::Kind::Other);
             QVERIFY2(e.message().contains(QString::fromLatin1(store::sqliteLibraryName())),
                      qPrintable(e.message()));
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
         QVERIFY(!db->isOpen());
     }
+    QVERIFY(!store::sqliteLoaded());
+    QCOMPARE(fileBytes(fixture.path()), before);
 }
 
 QTEST_MAIN(TestSqliteLoaderMissing)
